The keyboard check of a dialog does more work than it needs, and it does so for every dialog. It searches the whole object tree separately for each kind of widget, and again for the push buttons at every editable text field. While following Tab, it also scans the full list of fields for each widget on the focus chain. The cost therefore grows with fields times widgets, which hurts most on the largest dialogs. The check should cost roughly in proportion to the dialog's size, and should report the same faults, with the same wording and in the same order.

The function faultsOf examines one dialog while it is on the screen, and its cost depends on how often it goes over the same widgets. It calls findChildren on the dialog for QAbstractButton, for QLabel and for QLineEdit. Each of these calls recurses through every descendant, whatever type it asks for, because a match may sit at any depth. That makes three full walks before the fields are examined one by one.

The worst spot is the loop over the line edits. For each field that is visible, writable and enabled, it sets the focus and then calls findChildren for QPushButton again. With 10 such fields, the present lines walk the tree 3 times for the outer loops and 10 times for the push buttons, so 13 times in total. Moving the focus does not add push buttons to a dialog, so the 10 inner walks probably all return the same list.

The Tab check has a similar problem. It follows nextInFocusChain and passes over widgets that are not in the reading order, using order.contains(next) as the test. On a QWidgetList this is a linear search, and a widget outside the order is the costly case, since every entry is compared before the answer is no. With 40 fields in the order and 100 other widgets on the chain, the passed-over widgets alone cost 4000 pointer comparisons.

I want a single walk that sorts the widgets into lists by kind, with the checks reading those lists. A small struct holds the buttons, the push buttons, the labels and the line edits, and a helper fills it from one findChildren<QWidget *> call with qobject_cast. QPushButton derives from QAbstractButton, so a push button has to land in both lists, and I test for it inside the button branch. Labels and line edits are separate classes, so an else-if chain is correct for them.

The order of the results has to stay as it is, because the first widget to claim a letter is stored in letters and a later claim is reported against it. findChildren visits the tree in the same sequence for every type, so filtering the QWidget list by type gives each kind in the sequence its own call gives today. I keep all buttons ahead of all labels by looping over two lists. Checking each widget as the walk meets it would be shorter, but it would mix the two kinds and could change which widget is named as the owner of a letter.

For the Tab check I build a QSet from the reading order and ask that set for membership. The list stays, because order[i] is still needed to say where Tab should have gone. In the example above, the 100 passed-over widgets then cost 100 hash lookups instead of 4000 comparisons. For a dialog with three or four fields the set gains nothing worth mentioning, but it costs next to nothing either.

The extra condition next != order.first() in the while loop becomes unnecessary to spell out. The first widget is itself a member of the order, so the membership test already stops there. The loop still ends, since the focus chain is a ring and w, where the search starts, belongs to the order. For an order A, B, C and a chain A, label, C, B, the present lines skip the label, stop at C and report that Tab goes from A to C and not to B. The new lines stop at the same C and report the same fault.

What must not be gathered in advance is the default state. A push button can be the default while it has the focus, so isDefault has to be read after setFocus, field by field, and that stays inside the loop. I considered collecting only the push buttons that are not Ok, which would shorten the inner loop further. However, isOk is called only for a button that is the default at that moment, so the saving is tiny, and leaving the condition alone avoids assuming that its answer never depends on focus.

Keeping the pointers across the loop carries one risk: a focus change that deletes a push button would leave a dangling pointer in the list. Such a dialog would be unusual, and the present loop over the line edits already holds its own list of pointers across the same setFocus calls. I accept the same assumption for the buttons.

No new case is needed, because the outcome is meant to be identical and the existing checks are what pins it down: letters, Tab order, and Return in a text field. If I wanted to confirm the equivalence by hand, I would give two widgets of one dialog the same letter and compare the message before and after. In absolute terms, starting the program for a dialog probably costs far more than checking it, so I expect a modest gain overall, and the real benefit is that the check no longer multiplies fields by widgets.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -39,6 +40,36 @@
         ++i;
     }
     return {};
+}
+
+// The widgets of a dialog that the checks look at, each list in the order findChildren gives.
+struct DialogWidgets
+{
+    QList<QAbstractButton *> buttons;
+    QList<QPushButton *> pushButtons; // those of the buttons that can be a default
+    QList<QLabel *> labels;
+    QList<QLineEdit *> edits;
+};
+
+// Sorts the widgets by kind in one walk over the dialog, as every findChildren goes through the
+// whole tree.
+DialogWidgets widgetsOf(const QWidget *dialog)
+{
+    DialogWidgets found;
+    const QWidgetList all = dialog->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            found.buttons.append(button);
+            // A push button is in both lists.
+            if (auto *push = qobject_cast<QPushButton *>(button))
+                found.pushButtons.append(push);
+        } else if (auto *label = qobject_cast<QLabel *>(w)) {
+            found.labels.append(label);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            found.edits.append(edit);
+        }
+    }
+    return found;
 }
 
 // What the test finds wrong with a dialog's keyboard, one line each.
@@ -59,14 +90,16 @@
         else
             letters.insert(letter, what);
     };
-    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
+    const DialogWidgets widgets = widgetsOf(dialog);
+    // All buttons before all labels: the first to claim a letter is the one a fault names.
+    for (QAbstractButton *b : widgets.buttons) {
         // isVisibleTo asks whether the button shows when the dialog does, so buttons on hidden
         // pages do not count. A button without text, such as one with an icon, has no caption to
         // mark.
         if (b->isVisibleTo(dialog) && !b->text().isEmpty())
             letterOf(b->objectName(), b->text());
     }
-    for (QLabel *l : dialog->findChildren<QLabel *>()) {
+    for (QLabel *l : widgets.labels) {
         // The letter of a label moves the focus to its buddy, so a label matters only if it has
         // one that Tab can reach.
         if (l->isVisibleTo(dialog) && l->buddy() && (l->buddy()->focusPolicy() & Qt::TabFocus) &&
@@ -76,13 +109,16 @@
     // Tab goes as the layouts read.
     const QWidgetList order = DialogManners::readingOrder(dialog);
     if (!order.isEmpty()) {
+        // The same widgets as a set: the walk asks about every widget of the chain, and a list
+        // would be searched to its end for each one that is not in it.
+        const QSet<QWidget *> inOrder(order.begin(), order.end());
         QWidget *w = order.first();
         for (qsizetype i = 1; i < order.size(); ++i) {
             QWidget *next = w->nextInFocusChain();
             // The focus chain also runs through widgets that are not in the reading order, and
             // these are passed over. The chain is a ring, so the search comes back to a widget of
             // the order in the end.
-            while (!order.contains(next) && next != order.first())
+            while (!inOrder.contains(next))
                 next = next->nextInFocusChain();
             if (next != order[i])
                 faults.append(u"Tab goes from "_s + w->objectName() + u" to "_s + next->objectName() +
@@ -103,13 +139,14 @@
             faults.append(u"the cvar editor's fields go "_s + names.join(u", "_s));
     }
     // Return in a text field presses Ok or nothing.
-    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+    for (QLineEdit *edit : widgets.edits) {
         if (!edit->isVisibleTo(dialog) || edit->isReadOnly() || !edit->isEnabled())
             continue;
         // A push button can be the default for as long as it has the focus, so the focus moves to
-        // the field before the defaults are read.
+        // the field before the defaults are read. The buttons stay the same from field to field,
+        // but which of them is the default has to be asked anew.
         edit->setFocus();
-        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        for (QPushButton *b : widgets.pushButtons) {
             // Return in a line edit presses the default button of its dialog. No default at all is
             // fine too.
             if (b->isDefault() && !DialogManners::isOk(b))
